The parallel scrape benchmark prints its speedup and slowdown ratios, but the goals for them stand only in the comment at the top of the file. Whoever runs it has to look up four limits, recall which are minimums and which are maximums, and compare by eye, so a regression is easily missed. Each benchmark's result should say whether its goals were met and, if not, which ratios missed, with the measured value and the goal. The counters keep their names and values. A missed goal is only reported, not treated as an error, and a benchmark with an incomplete run still reports its error and gives no verdict.

The header comment sets four goals: `speedup_5` at least 4, `speedup_16` at least 10, `slowdown_5` at most 1.1 and `slowdown_16_5` at most 1.0. The code computes exactly these ratios, stores them in `state.counters` and does nothing further with them. The goals themselves are prose. A result therefore shows four bare numbers, and their meaning depends on the reader opening the source.

Reading them by eye is awkward because the direction changes between the two benchmarks. In `BM_DelayedArticles` a larger ratio is better, while in `BM_ImmediateArticles` a smaller one is better. A `slowdown_16_5` of 1.02 looks harmless next to a `slowdown_5` of 1.05, yet the first misses its goal and the second meets it. The program has both the value and the intent at hand, so it should make the comparison itself.

The natural place for the verdict is the benchmark label, which the library prints with the result. I considered `SkipWithError`, which the file already uses when a run does not fill every row, but that is the wrong signal here. A missed goal is a valid measurement, not a broken one, and the person reading it still wants the counters. Timing ratios also vary with the load on the machine, and a goal of at most 1.0 for `slowdown_16_5` leaves no margin, so turning a miss into an error would be too harsh. Extra pass/fail counters would be possible too, but a 0 or 1 does not tell the reader what the limit was.

I put the comparison into a small class, `GoalCheck`, with `AtLeast` and `AtMost`. Each call stores the ratio in the counter of the given name and then checks it, so the counter and the verdict always use the same value under the same name. `Label()` returns "goals met" when nothing was missed, and otherwise lists the misses in the order they were checked. The goal values become arguments at the four call sites. They then stand in the header comment as well, which I accept because the header is the overview people read first, but whoever changes a goal has to change both.

Take a delayed run of 28 s with one thread, 8 s with five and 2 s with sixteen. Today it yields `speedup_5` 3.5 and `speedup_16` 14 with no comment. With the check the counters hold the same values and the label reads "missed: speedup_5 = 3.5000 (goal: at least 4)". If the times are 30 s, 7.5 s and 2.5 s, the ratios are 4 and 12 and the label is "goals met", because both comparisons include the limit itself, as "at least" says.

For the articles without delay, suppose the summed times are 2.0 s, 2.1 s and 2.142 s. `slowdown_5` is 1.05 and within 1.1, while `slowdown_16_5` is 1.02 and over 1.0. The label then names only the second: "missed: slowdown_16_5 = 1.0200 (goal: at most 1)". I print the measured value with four decimals because a near miss such as 1.0004 would otherwise be rounded to the limit it has just exceeded, and the message would seem to contradict itself.

Incomplete runs need care. When `complete` is false, some run ended without 500 rows in the results table, so its time covers less work and a ratio built on it proves nothing. "goals met" beside such a run would be actively misleading. Both functions should therefore return right after `SkipWithError` and set the label only when every run was complete. The error text stays as it is, and the counters are still assigned before that point, as they are now.

The two benchmarks gather their numbers differently. `BM_ImmediateArticles` sums the seconds over three iterations and computes its ratios after the loop, so the check belongs there. `BM_DelayedArticles` computes them inside its loop, which is registered with `Iterations(1)`, so each goal is checked once. The `GoalCheck` object has to be created before that loop so that its label is still available afterwards. Since both benchmarks report manual time, formatting a message inside the loop adds nothing to the measured seconds.

This is a benchmark, so I would not add a timing assertion anywhere. What is worth checking by hand is the text: a ratio exactly on its limit counts as met, two misses are joined by a comma, and a benchmark with an incomplete run shows its error without a verdict. The only new header needed is `<cstdio>` for `std::snprintf`.

@@ -5,9 +5,12 @@
 //                            speedup_16 = time(1) / time(16) (goal: at least 10)
 //   no delay:                slowdown_5 = time(5) / time(1) (goal: at most 1.1),
 //                            slowdown_16_5 = time(16) / time(5) (goal: at most 1.0)
+// The label of each result says "goals met" or names the goals missed; a
+// missed goal is no error. A goal changed here is changed at its check too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "sample_scrape_job.h"
@@ -21,6 +24,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kArticles = 500;
+
+// Holds the ratios of one benchmark against their goals: each ratio becomes
+// the counter `name`, and Label() tells which goals were missed.
+class GoalCheck {
+ public:
+  explicit GoalCheck(benchmark::State& state) : state_(state) {}
+
+  void AtLeast(const char* name, double value, double goal) {
+    Note(name, value, value >= goal, "at least", goal);
+  }
+  void AtMost(const char* name, double value, double goal) {
+    Note(name, value, value <= goal, "at most", goal);
+  }
+  // "goals met", or such as "missed: speedup_5 = 3.5000 (goal: at least 4)".
+  std::string Label() const { return missed_.empty() ? "goals met" : "missed: " + missed_; }
+
+ private:
+  void Note(const char* name, double value, bool met, const char* bound, double goal) {
+    state_.counters[name] = value;
+    if (met) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s = %.4f (goal: %s %g)", name, value, bound, goal);
+    if (!missed_.empty()) missed_ += ", ";
+    missed_ += text;
+  }
+
+  benchmark::State& state_;
+  std::string missed_;
+};
 
 // Seconds of one whole run with `threads` as the thread count.
 double RunSeconds(SampleSite& site, int threads, bool& complete) {
@@ -37,16 +69,18 @@
   SampleSite site(ferrowick::bench::SampleArticles(kArticles, 50));
   if (!site.Start(0)) return state.SkipWithError("cannot start the sample site");
   bool complete = true;
+  GoalCheck goals(state);
   for (auto _ : state) {
     const double one = RunSeconds(site, 1, complete);
     const double five = RunSeconds(site, 5, complete);
     const double sixteen = RunSeconds(site, 16, complete);
     state.SetIterationTime(one + five + sixteen);
     state.counters["seconds_1"] = one;
-    state.counters["speedup_5"] = one / five;
-    state.counters["speedup_16"] = one / sixteen;
+    goals.AtLeast("speedup_5", one / five, 4);
+    goals.AtLeast("speedup_16", one / sixteen, 10);
   }
-  if (!complete) state.SkipWithError("a run did not fill every row");
+  if (!complete) return state.SkipWithError("a run did not fill every row");
+  state.SetLabel(goals.Label());
 }
 BENCHMARK(BM_DelayedArticles)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -68,9 +102,11 @@
   state.counters["seconds_1"] = one / runs;
   state.counters["seconds_5"] = five / runs;
   state.counters["seconds_16"] = sixteen / runs;
-  state.counters["slowdown_5"] = five / one;
-  state.counters["slowdown_16_5"] = sixteen / five;
-  if (!complete) state.SkipWithError("a run did not fill every row");
+  GoalCheck goals(state);
+  goals.AtMost("slowdown_5", five / one, 1.1);
+  goals.AtMost("slowdown_16_5", sixteen / five, 1.0);
+  if (!complete) return state.SkipWithError("a run did not fill every row");
+  state.SetLabel(goals.Label());
 }
 BENCHMARK(BM_ImmediateArticles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
